The error box grows with its message and has no upper limit on its height. A long message, such as a listing with many lines, gives a window taller than the screen. The end of the text and the OK button can then lie where the user cannot reach them. The box should stay within the screen height on any ordinary display and keep OK in view. When the message does not fit, the user should be able to scroll through it with the mouse or the keyboard. Boxes whose message fits should look and behave as they do today.

The height of the box comes straight from the measured text. `top` is `Margin + std::max(IconSize, textHeight) + Margin`, and `height` adds `ButtonHeight + Margin` to that. `fl_measure` reports the full height of the message, and nothing compares it with `Fl::h()`. The OK button is placed at `top`, so it moves down by one pixel for every pixel of text beyond the icon size.

Take a screen where `Fl::h()` is 768 and a message that measures 1200 pixels. Under the present lines the window is 1200 plus three margins plus the button height, so it cannot fit wherever it is placed. The button sits below all 1200 pixels of text. The closing keys still work, since `handle` catches Enter, Escape and space, but a mouse user may find no OK to click, and part of the message cannot be read at all.

The cure has two halves: limit the height that the message may occupy, and give access to the rest. Limiting the height alone would cut the message silently, which is worse for an error box than being too tall. Widening the wrap width would only postpone the problem, because a message made of many short lines gains nothing from a wider box.

I compute the limit from the same parts that make up the window height: the screen height less three margins, the button and 80 pixels for the title bar and borders, which `Fl::h()` does not subtract. The visible height is the smaller of the text height and that limit. For the 1200 pixel message the window becomes exactly 768 - 80 = 688 pixels high, as long as the limit is above `IconSize`. The limit never drops below `IconSize`, so a tiny screen still gives a usable view, although such a box might not fit completely.

For a message of 200 pixels on the same screen, the limit is 688 less three margins and the button, which is surely more than 200. The visible height is then 200, the bar contributes no width, and `width` and `top` get the values they have today. The vertical centring beside the icon can go on using `textHeight`: a message that scrolls is always taller than the icon, so its centring offset is 0 either way.

For the scrolling itself I use `Fl_Scrollbar` next to the existing `MessageText`. An `Fl_Text_Display` would bring its own wrapping, selection and focus behaviour, and its layout could differ from what `fl_measure` predicts. An `Fl_Scroll` would wrap the text widget in another group, and the code that describes the box probably expects its widgets as direct children of the window. A bar as one more member keeps that structure and follows the way the icon, text and button are already held.

`MessageText` therefore needs two heights: its own `h()`, which is the visible part, and the height of the whole message. When it scrolls, it clips to its rectangle and draws the text at `y() - offset_` with the full height. Passing the full height matters, because `fl_draw` skips inside-aligned text whose rectangle lies completely outside the clip. With only `h()` there, the message would vanish once the offset reached one view height.

There is also a redraw question. The present `draw` paints glyphs and no background, which is enough while the text never moves. After a scroll only this widget is damaged, so new glyphs would land on top of the old ones. The widget has to fill its rectangle first, and for that it needs the same `clBtnFace` colour as the window. I do the clipping and filling only when the message is taller than the view, so a message that fits is drawn with exactly the calls used today.

The bar works in pixels. Calling `value(0, ViewHeight, 0, TextHeight)` gives it a range from 0 to `TextHeight - ViewHeight`, so the last position shows the bottom of the message exactly. With a view of 500 pixels and a 1200 pixel message, that range ends at 700. The line step is the height of the font that the message is drawn in, so an arrow key or a click on an arrow moves by one line of text. The bar's callback passes its value on to the message.

The keyboard needs some care, because OK should keep the focus so that the user can dismiss the box at once. `BoxWindow::handle` already sees the keys, so after the closing keys it offers the event to the bar. `Fl_Scrollbar` understands Up, Down, Page Up, Page Down, Home and End, and returns 0 for anything else, which then takes the usual path. The closing keys keep their priority. The bar is asked only while it is visible, so the arrow keys are not swallowed in a box that has nothing to scroll. FLTK's group handling already passes wheel events to the bar.

The bar is constructed between the text and the button, so it joins the window's group like the others, and the comment that counts three members has to say four. In a box that fits, the bar is hidden. `Text()` goes on returning the whole message, scrolled or not, and code that lists buttons should be unaffected because `Fl_Scrollbar` is not an `Fl_Button`. That listing code deserves a check all the same.

A test should show a message of several hundred lines and assert that the window is no taller than `Fl::h()`, that OK lies inside it, and that the reported text is still complete. Sending End and then Enter should scroll and then close the box. A one-line message should keep its current size and show no bar, and pressing Down there should leave the box open.

@@ -3,12 +3,13 @@
  * BoxWindow on its own stack and runs the event loop until the window is hidden, then hands the
  * keyboard back to the window and widget that had it. OK, the closing keys, the frame's close
  * button and PressOK all end in CloseBox. The shownBox pointer lets code that runs inside that
- * loop find the innermost box.
+ * loop find the innermost box. A message too tall for the screen is scrolled inside the box.
  */
 #include "framework/backend/fltk/ErrorBox.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -46,40 +47,73 @@
   }
 };
 
-// The message, drawn as plain text: no "@" symbols, no "&" underlines.
+// The message, drawn as plain text: no "@" symbols, no "&" underlines. H is the visible height;
+// TextHeight is that of the whole message, which may be larger.
 class MessageText : public Fl_Widget {
  public:
-  MessageText(int X, int Y, int W, int H, std::string Text)
-      : Fl_Widget(X, Y, W, H), text_(std::move(Text)) {}
+  MessageText(int X, int Y, int W, int H, int TextHeight, std::string Text)
+      : Fl_Widget(X, Y, W, H), textHeight_(TextHeight), text_(std::move(Text)) {}
 
   const std::string& Text() const { return text_; }
+
+  // Puts the line of pixels that is Offset below the top of the message at the top of the view.
+  void ScrollTo(int Offset) {
+    offset_ = Offset;
+    redraw();
+  }
 
  protected:
   void draw() override {
+    const bool scrolls = textHeight_ > h();
+    if (scrolls) {
+      fl_push_clip(x(), y(), w(), h());
+      // Scrolling redraws this widget alone, so it has to clear the text it drew before.
+      fl_rectf(x(), y(), w(), h(), color());
+    }
     fl_font(FL_HELVETICA, ErrorBox::FontSize);
     fl_color(FL_BLACK);
-    fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP,
-            nullptr, 0);
+    // The full height is passed because fl_draw skips text whose rectangle is clipped away.
+    fl_draw(text_.c_str(), x(), y() - offset_, w(), textHeight_,
+            FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+    if (scrolls) fl_pop_clip();
   }
 
  private:
+  int textHeight_;
+  int offset_ = 0;
   std::string text_;
 };
+
+// The scrollbar's callback: moves the message to where the bar stands.
+void ScrollText(Fl_Widget* Bar, void* Text) {
+  static_cast<MessageText*>(Text)->ScrollTo(static_cast<Fl_Scrollbar*>(Bar)->value());
+}
 
 // The box and its widgets, which the window's group holds while they live.
 class BoxWindow : public Fl_Window {
  public:
-  BoxWindow(int W, int H, int TextLeft, int TextTop, int TextWidth, int TextHeight, int ButtonTop,
-            std::string Text)
+  BoxWindow(int W, int H, int TextLeft, int TextTop, int TextWidth, int TextHeight, int ViewHeight,
+            int ButtonTop, std::string Text)
       : Fl_Window(W, H),
         icon(ErrorBox::Margin, ErrorBox::Margin, ErrorBox::IconSize),
-        text(TextLeft, TextTop, TextWidth, TextHeight, std::move(Text)),
+        text(TextLeft, TextTop, TextWidth, ViewHeight, TextHeight, std::move(Text)),
+        scrollbar(TextLeft + TextWidth + ErrorBox::Margin, TextTop, Fl::scrollbar_size(),
+                  ViewHeight),
         ok((W - ErrorBox::ButtonWidth) / 2, ButtonTop, ErrorBox::ButtonWidth,
            ErrorBox::ButtonHeight, "OK") {
-    // The Fl_Window constructor made this the current group, which is how the three members became
+    // The Fl_Window constructor made this the current group, which is how the four members became
     // its children. Ending it here keeps widgets created later out of the box.
     end();
+    if (TextHeight > ViewHeight) {
+      // The bar counts in pixels; one step is one line of text.
+      scrollbar.value(0, ViewHeight, 0, TextHeight);
+      scrollbar.linesize(fl_height(FL_HELVETICA, ErrorBox::FontSize));
+      scrollbar.callback(ScrollText, &text);
+    } else {
+      scrollbar.hide();
+    }
     color(detail::ToFlColor(clBtnFace));
+    text.color(detail::ToFlColor(clBtnFace));
     ok.color(detail::ToFlColor(clBtnFace));
     ok.labelsize(ErrorBox::FontSize);
   }
@@ -93,6 +127,8 @@
         ok.do_callback();
         return 1;
       }
+      // The arrow, page, Home and End keys scroll, though the focus stays on OK.
+      if (scrollbar.visible() && scrollbar.handle(Event)) return 1;
     }
     return Fl_Window::handle(Event);
   }
@@ -101,6 +137,7 @@
   // the group as they go, so the group does not delete them.
   StopIcon icon;
   MessageText text;
+  Fl_Scrollbar scrollbar;  // hidden when the whole message fits
   Fl_Button ok;
 };
 
@@ -168,15 +205,22 @@
     fl_measure(Text.c_str(), textWidth, textHeight, 0);
   }
   const int textLeft = Margin + IconSize + Margin;
-  const int width = std::max(textLeft + textWidth + Margin, ButtonWidth + 2 * Margin);
-  // The button's top edge, below the taller of icon and text.
-  const int top = Margin + std::max(IconSize, textHeight) + Margin;
+  // Room for the title bar and borders, which are outside the window's own height.
+  constexpr int FrameRoom = 80;
+  // The text may take what the margins, the button and the frame leave of the screen's height;
+  // a taller message is scrolled.
+  const int maxViewHeight = std::max(IconSize, Fl::h() - FrameRoom - 3 * Margin - ButtonHeight);
+  const int viewHeight = std::min(textHeight, maxViewHeight);
+  const int barWidth = textHeight > viewHeight ? Fl::scrollbar_size() + Margin : 0;
+  const int width = std::max(textLeft + textWidth + Margin + barWidth, ButtonWidth + 2 * Margin);
+  // The button's top edge, below the taller of icon and visible text.
+  const int top = Margin + std::max(IconSize, viewHeight) + Margin;
   const int height = top + ButtonHeight + Margin;
 
   // Text shorter than the icon is centred beside it: 16 pixels of text next to a 32 pixel icon
   // start 8 lower.
   BoxWindow box(width, height, textLeft, Margin + std::max(0, (IconSize - textHeight) / 2),
-                textWidth, textHeight, top, Text);
+                textWidth, textHeight, viewHeight, top, Text);
   box.copy_label(Caption.c_str());
   box.ok.callback(CloseBox, &box);
   box.callback(CloseBox, &box);  // the frame's close button
